The tests that end an `apply` or `backup` early run over loopback only, and they check little beyond the exit code, some output and the old backup file. None of them sends SIGINT, although the test is named after Ctrl-C. Please run them over the namespace link too, with the link at the front of each instance name, and cover SIGINT for both commands. Each case should also pin how many writes the modules received and show that a run started straight afterwards gets the adapter and finds module 1 in the expected state. Otherwise an interrupted run could leave damage unnoticed.

`RunEndTest` starts a run, waits for module 1's line, ends the run with a signal or by closing its stdout, and then looks at what is left. Today it checks the exit code, a piece of the remaining stdout, a piece of stderr, and that `saved.json` still holds its old bytes. Those are good checks, but they all look at the host side. Nothing looks at the simulator's log, which shows what the modules were actually sent.

That matters most for `apply`. The SIGHUP case expects the text "stopped before any write: nothing written" for module 2, yet that text is the tool's own claim. If the tool printed it and still sent a write to module 2, the present test would pass. The simulator is started by the rig and its stderr is readable, so counting "write request" in that log settles the question from the other side.

The expected counts follow from the set-up. Module 2 is started with the fault `other-code=0x84`, so its read never gets a usable answer, and a module is written only from a completed read. Module 1's line "set port" is already out when the run is ended, so its one write has been sent. That gives exactly one write for each `apply` case, including the closed pipe, and zero for each `backup` case.

The second gap is what the ended run leaves for the next one. Set, apply and backup hold a run lock per adapter, and the lock is meant to be let go however its holder ends. An interrupted run is the natural place to check that. A following `apply` with `--lock-wait-ms 0` does not wait for another holder, so it succeeds only if the adapter is really free.

That following run can also tell me the state of module 1 if its plan names module 1 alone and gives it port 1234 again. After an ended `apply`, module 1 already holds 1234, so the line must be "02:00:00:00:00:01 unchanged" with zero writes. After an ended `backup` nothing has been written, so the line must be "02:00:00:00:00:01 set port" with one write. The next run's write count is therefore always one minus the ended run's count, and I can compute it instead of adding another column to the table.

Take `SigtermDuringBackup` as an example. Under the present lines, the test sees "02:00:00:00:00:01 read", sends SIGTERM, and wants exit 1, "backup stopped" in stderr and the old file intact. Under the new lines it also wants zero write requests in the simulator's log, and then a second run that exits 0, prints "02:00:00:00:00:01 set port" and causes one write request. A backup that somehow wrote to module 1, or that left the adapter locked, would now fail.

The third gap is the signal list. The test is called `EndsAsCtrlCDoes`, but the table sends SIGTERM and SIGHUP, never SIGINT, which is what Ctrl-C sends. I want one SIGINT case for `apply` and one for `backup`. Their expectations are the ones the SIGHUP `apply` and the SIGTERM `backup` already have, because the test name states that these ends are alike. The new `apply` example reads "02:00:00:00:00:01 set port", sends SIGINT, and expects exit 1 with "02:00:00:00:00:02 stopped before any write: nothing written" in the rest of stdout.

The fourth gap is the link. `RunEndTest` constructs its rig with `Link::kLoopback`, so an interrupted exchange is never tried over the veth pair. I make the parameter a tuple of `Link` and `EndCase` and combine both links with the table. Where the machine refuses namespaces, the test has to skip with the reason, so it asks `rig.refused()` before starting the simulator. On loopback that text is empty, so those runs do not skip.

Going over both links exposes an awkward point in the present body: it writes the adapter as "lo" by hand, along with the device port, local port and timeout, and creates a second folder named only by pid. The rig already builds nearly the same argument list in `RunCli`. Replacing only "lo" with `hostInterface()` would work, but it would keep two copies of the command line that have to agree, so I prefer to let the rig build it.

`RunCli` cannot be used as it is, because it runs the program to its end and the test needs a process it can signal. I split it in two. `Command` writes the plan file and returns the argument list, and `RunCli` passes that list to `RunProgram` with the environment it uses now. The ended run goes to `HelperProcess`, which keeps our own environment as it does today, so the strings its cases look for are produced under the same conditions.

The timeout has to become an argument of `Command`. `RunCli` uses 200 ms and the ended run uses 300 ms, and that longer time leaves more room to end the run while module 2's read is still being retried. I keep both values and give the argument no default, so each place states which one it uses. The `/dev/full` wrapping stays inside `Command`, because it is part of the argument list.

The old backup has to be put into the folder that "{dir}" stands for, so the rig needs a public accessor for its path. The rig then removes that folder too, and the explicit `remove_all` in the test can go. This also gives each case its own folder instead of one name reused by all the end cases. In the table, the `apply` cases can name "{plan}" like the plan steps do, since `Command` writes `plan.csv` and probably expands both placeholders exactly as `RunCli` does now.

The order of checks needs some care. The simulator's log is read once after the ended run and once after the next run, and `ReadErr` returns only what came since the previous call, so the two counts do not mix. The old backup is compared before the next run starts. The next run rewrites `plan.csv` with module 1 only, which is harmless because the first process has already been waited for.

The closed-pipe case keeps its empty expectations for stdout and stderr, because nobody reads that output any more. It still gains the write count and the next run, so the table's comment saying that it checks only the exit code and the backup has to change. The instance names gain a "Loopback_" or "Namespace_" prefix, which anyone filtering tests by name will notice. With six end cases on two links, the suite comes to twelve instances.

@@ -411,6 +411,8 @@
   std::string refused() const { return link_ && !link_->ok() ? link_->error() : ""; }
   // The CLI is given the host side of the link, or lo.
   std::string hostInterface() const { return link_ ? link_->hostInterface() : "lo"; }
+  // The folder "{dir}" stands for; what a test puts there is removed with the rig.
+  const std::filesystem::path& folder() const { return dir_; }
 
   // The simulator sits on the module side, inside the namespace when there is one, so its answers
   // reach the CLI over the link. With port 0 it picks a free port, which PortOf reads from its
@@ -424,9 +426,10 @@
   }
 
   // Writes the plan in binary, so bytes such as the UTF-16 one reach the file unchanged. Then it
-  // runs the CLI with the rig's adapter, the simulator's port, a fresh local port and a 200 ms
-  // timeout, followed by the step's own arguments.
-  RunResult RunCli(const PlanStep& step, const std::string& devicePort) const {
+  // gives the CLI's command line: the rig's adapter, the simulator's port, a fresh local port and
+  // the timeout, followed by the step's own arguments.
+  std::vector<std::string> Command(const PlanStep& step, const std::string& devicePort,
+                                   int timeoutMs) const {
     // A step without a plan writes nothing, so any file an earlier step wrote stays in place.
     if (!step.plan.empty()) std::ofstream(dir_ / step.planName, std::ios::binary) << step.plan;
     std::vector<std::string> argv{NW_CLI_PATH,
@@ -437,13 +440,19 @@
                                   "--local-port",
                                   std::to_string(FreePort()),
                                   "--timeout-ms",
-                                  "200"};
+                                  std::to_string(timeoutMs)};
     for (const std::string& a : step.args) argv.push_back(Expand(a, step));
     if (step.stdoutToFullDisk)
       argv.insert(argv.begin(), {"sh", "-c", "exec \"$@\" >/dev/full", "sh"});
+    return argv;
+  }
+
+  // Runs the step's command to its end, with a 200 ms timeout.
+  RunResult RunCli(const PlanStep& step, const std::string& devicePort) const {
     // Fixes the messages to the English UTF-8 texts the cases expect, with LC_ALL and LC_MESSAGES
     // kept from overriding LANG.
-    return RunProgram(argv, {{"LANG", "C.UTF-8"}, {"LC_ALL", nullptr}, {"LC_MESSAGES", nullptr}});
+    return RunProgram(Command(step, devicePort, 200),
+                      {{"LANG", "C.UTF-8"}, {"LC_ALL", nullptr}, {"LC_MESSAGES", nullptr}});
   }
 
  private:
@@ -639,43 +648,28 @@
   const char* restHas;  // in stdout after the first line
   // Text stderr must contain; empty matches anything.
   const char* errHas;
+  int writes;            // write requests the simulator heard from the ended run: 0 or 1
+  const char* nextLine;  // module 1's line in the run after it, which gives it port 1234
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.what; }
 
-class RunEndTest : public ::testing::TestWithParam<EndCase> {};
+class RunEndTest : public ::testing::TestWithParam<std::tuple<Link, EndCase>> {};
 
 TEST_P(RunEndTest, EndsAsCtrlCDoes) {
-  const EndCase& c = GetParam();
-  const PlanRig rig(Link::kLoopback);
+  const EndCase& c = std::get<1>(GetParam());
+  const PlanRig rig(std::get<0>(GetParam()));
+  if (!rig.refused().empty()) GTEST_SKIP() << "network namespaces refused: " << rig.refused();
   auto sim = rig.StartSim({"--modules", "2", "--fault", "2:other-code=0x84"});
   const std::string port = PortOf(*sim);
   ASSERT_FALSE(port.empty()) << sim->firstLine();
-  // Named by pid only, so the end cases reuse this folder one after another, and each removes it
-  // at its end.
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("nw-end-test-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
   // The old backup whose bytes must survive every way of ending the run.
   const std::string old = "[\n  {\"mac\": \"02:00:00:00:00:07\"}\n]\n";
-  std::ofstream(dir / "saved.json", std::ios::binary) << old;
-  std::ofstream(dir / "plan.csv", std::ios::binary)
-      << "mac,port\n" + Mac(1) + ",1234\n" + Mac(2) + ",1234\n";
-  std::vector<std::string> argv{NW_CLI_PATH,
-                                "--adapter",
-                                "lo",
-                                "--device-port",
-                                port,
-                                "--local-port",
-                                std::to_string(FreePort()),
-                                "--timeout-ms",
-                                "300"};
-  // Only a leading "{dir}" is replaced, and both arguments used here start with it.
-  for (std::string a : c.args) {
-    if (a.rfind("{dir}", 0) == 0) a.replace(0, 5, dir.string());
-    argv.push_back(a);
-  }
-  HelperProcess cli(argv, true);
+  std::ofstream(rig.folder() / "saved.json", std::ios::binary) << old;
+  const PlanStep ended{c.args, 1,        {},
+                       "",     c.errHas, c.writes,
+                       "mac,port\n" + Mac(1) + ",1234\n" + Mac(2) + ",1234\n"};
+  HelperProcess cli(rig.Command(ended, port, 300), true);
   // rfind(prefix, 0) == 0 is the starts-with test.
   EXPECT_EQ(cli.firstLine().rfind(c.firstLine, 0), 0u) << cli.firstLine();
   if (c.signal != 0) {
@@ -688,41 +682,87 @@
   EXPECT_NE(cli.RestOfOut().find(c.restHas), std::string::npos);
   EXPECT_NE(cli.ReadErr().find(c.errHas), std::string::npos);
   // Reads the whole file back; apply cases never name it, and the backup case must not replace it.
-  std::ifstream saved(dir / "saved.json", std::ios::binary);
+  std::ifstream saved(rig.folder() / "saved.json", std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), old)
       << "the old backup must stay byte for byte";
-  std::filesystem::remove_all(dir);
+  // Module 2's read never completes, so any write beyond module 1's own would be a wrong one.
+  const std::string endedLog = sim->ReadErr();
+  EXPECT_EQ(Count(endedLog, "write request"), c.writes) << endedLog;
+
+  // The ended run has let go of the adapter: the next one need not wait for it, and it finds
+  // module 1 as the ended run left it.
+  const PlanStep next{{"apply", "--lock-wait-ms", "0", "{plan}"}, 0, {}, "", "", 1 - c.writes,
+                      "mac,port\n" + Mac(1) + ",1234\n"};
+  const RunResult r = rig.RunCli(next, port);
+  EXPECT_EQ(r.exitCode, next.exitCode) << r.out << r.err;
+  EXPECT_EQ(ModuleLines(r), Lines{c.nextLine}) << r.out << r.err;
+  EXPECT_EQ(Count(sim->ReadErr(), "write request"), next.writes);
   EXPECT_EQ(sim->Stop(), 0);
 }
 
-// The SIGHUP case expects the second module to be named as stopped with nothing written. The pipe
-// case checks only the exit code and the backup.
+// The SIGINT and SIGHUP applies expect the second module to be named as stopped with nothing
+// written. The pipe case expects no text, since nobody reads its output any more. An apply has set
+// module 1 before it is ended, so the next run finds it unchanged; after a backup it is still to
+// be set.
 const EndCase kEndCases[] = {
+    {"SigintDuringApply",
+     {"apply", "{plan}"},
+     SIGINT,
+     "02:00:00:00:00:01 set port",
+     "02:00:00:00:00:02 stopped before any write: nothing written",
+     "",
+     1,
+     "02:00:00:00:00:01 unchanged"},
     {"SigtermDuringApply",
-     {"apply", "{dir}/plan.csv"},
+     {"apply", "{plan}"},
      SIGTERM,
      "02:00:00:00:00:01 set port",
      "apply: 2 modules, 1 set",
-     ""},
+     "",
+     1,
+     "02:00:00:00:00:01 unchanged"},
     {"SighupDuringApply",
-     {"apply", "{dir}/plan.csv"},
+     {"apply", "{plan}"},
      SIGHUP,
      "02:00:00:00:00:01 set port",
      "02:00:00:00:00:02 stopped before any write: nothing written",
-     ""},
-    {"OutputPipeClosed", {"apply", "{dir}/plan.csv"}, 0, "02:00:00:00:00:01 set port", "", ""},
+     "",
+     1,
+     "02:00:00:00:00:01 unchanged"},
+    {"OutputPipeClosed",
+     {"apply", "{plan}"},
+     0,
+     "02:00:00:00:00:01 set port",
+     "",
+     "",
+     1,
+     "02:00:00:00:00:01 unchanged"},
+    {"SigintDuringBackup",
+     {"backup", "{dir}/saved.json"},
+     SIGINT,
+     "02:00:00:00:00:01 read",
+     "",
+     "backup stopped",
+     0,
+     "02:00:00:00:00:01 set port"},
     {"SigtermDuringBackup",
      {"backup", "{dir}/saved.json"},
      SIGTERM,
      "02:00:00:00:00:01 read",
      "",
-     "backup stopped"},
+     "backup stopped",
+     0,
+     "02:00:00:00:00:01 set port"},
 };
 
-// Names each instance after its what field.
-INSTANTIATE_TEST_SUITE_P(Cases, RunEndTest, ::testing::ValuesIn(kEndCases),
-                         [](const ::testing::TestParamInfo<EndCase>& info) {
-                           return std::string(info.param.what);
+// Names each instance after its link and its what field, as in "Loopback_SigintDuringApply".
+INSTANTIATE_TEST_SUITE_P(Cases, RunEndTest,
+                         ::testing::Combine(::testing::Values(Link::kLoopback, Link::kNamespace),
+                                            ::testing::ValuesIn(kEndCases)),
+                         [](const ::testing::TestParamInfo<RunEndTest::ParamType>& info) {
+                           const bool loopback = std::get<0>(info.param) == Link::kLoopback;
+                           return std::string(loopback ? "Loopback_" : "Namespace_") +
+                                  std::get<1>(info.param).what;
                          });
 
 // A backup that does not fit on its disk leaves the old file whole: a tmpfs of one page, in a
